The download layer's tests leave out a song whose music and chart are both missing from the device. That is the case where the layer has to hold back after the first file arrives and start the song only after the second. If it started on either file alone, a player could get a song without its chart or without its music.

Please cover a song that lacks both files, with the music arriving first and with the chart arriving first. In between, the layer should stay up quietly, and it should start the song exactly once at the end. Existing checks must keep their meaning.

The comment at the top of these tests states the rule that matters most for this layer: once both parts are there, it runs its finish callback and leaves the scene. The word "both" only gets a real test when neither part is there at the start. If one part is already settled when the layer opens, the arrival of the other is always the last event, and the layer never has to hold back after a successful arrival.

The chart case shows this. It posts the chart notification once without a file and expects `finished_` to be 0, then writes `song/5.csv`, posts again and expects 1. This pins down that the layer looks for its own chart, but it does not show a layer that has its chart and still lacks its music. A layer that finished on either part alone would probably get through the present cases, and that is the mistake I want the tests to catch.

To get there I need a song that needs both downloads. From the shared test set-up I know that a catalog row carries an `update` value. The fixture's own catalog relies on that value to decide whether a song waits for a chart: 0 means it does and 1 means it does not. I therefore write a catalog in which song 6 has `update` 0 and open the layer without writing any scratch file. Song 6 suits this because its music is probably already known to be absent in the other cases, whereas song 5 usually gets a scratch music file.

I prefer rewriting the catalog for these cases to adding a third song to the fixture's catalog. `writeCatalog` replaces the table and recreates `GameData`, so a case can call it after set-up, and the songs the other cases use stay as they are. The helper `openWithBothMissing` does this and then checks the starting point: `isMusicDone()` and `isChartDone()` are both false, and the downloader's current file is `6.mp3`. Without those checks, a change in the resources could quietly turn the scenario back into one with a single missing file.

The two orders need separate cases because they enter the layer through different functions. Music ends in `updataDownLoadSuccess`, while a chart is announced by a notification that names no song. Either path could lose its check of the other part independently, so testing one order would leave the other path open.

With the music first, the call with `kDownloaded` in both places should leave `isMusicDone()` true, `isChartDone()` false and `finished_` at 0. After `song/6.csv` is written and the notification posted, `finished_` should be 1 and the parent null. With the chart first, the same file and notification should leave `isChartDone()` true, `isMusicDone()` false and `finished_` at 0, and the music's success should then bring the count to 1. A layer that finished on either part would show 1 at the halfway point in both cases and fail there.

The halfway point deserves more than a look at the counter. A layer that closed itself early without running the callback would also show 0, so `expectStillWaiting` also requires that the parent is still `scene_`, that the notice and the close button are hidden, and that no sound effect has played. I leave the percentage text out of it, because what the label should read between the two arrivals is not settled by anything I can rely on. At the end each case expects exactly one button sound, which also rules out a double close.

The chart-first order has one more edge. The chart notification is shared by every download screen, so it can be posted again for another song while this layer already has its chart and waits for its music. The second notification must not be taken for the missing part. I post it once more in that case and repeat the waiting checks before the music arrives.

Both new cases need a chart to be written and announced, and the present tests already spell out that pair of calls for song 5 twice, once in the chart case and once after the layer has been closed. I put the pair into `chartArrives`, which takes the song id. For 5 it writes the same text to `song/5.csv` and posts the same notification as before, and for 6 only the path differs. The checks around those two places stay as they are, including the one that a closed layer starts nothing.

None of this needs the network or any waiting. The cases call the layer's entry points directly and step no frames, so a refused download has no frame in which to report its failure. The layer removes itself at the end, so each case holds it in a `RefPtr` and can still read its parent afterwards. I also extend the opening comment, so that it says a song may lack both parts and that either may arrive first.

@@ -4,7 +4,8 @@
  * posted notification; once both parts are there, the layer runs its finish callback and leaves
  * the scene. A failure or a long wait swaps the percentage for a notice and shows the close
  * button, which removes the layer without the callback. The tests call these entry points directly
- * and write scratch files for what is already on the device.
+ * and write scratch files for what is already on the device. A song may lack its music, its chart
+ * or both; with both missing, either part may arrive first.
  */
 #include "Classes/menus/DownLoadLayer.h"
 
@@ -48,6 +49,29 @@
         takeEffects();
         return layer;
     }
+    // Song 6 again, but with file version 0, so that it waits for a chart as well. No scratch file
+    // is written, so the layer starts with neither part.
+    DownLoadLayer* openWithBothMissing() {
+        writeCatalog({Song{6, 0, 0, false, false, 0, true, 0}});
+        DownLoadLayer* layer = open(6);
+        EXPECT_FALSE(layer->isMusicDone());
+        EXPECT_FALSE(layer->isChartDone());
+        EXPECT_EQ(HttpDownLoadingHelper::getInstance()->getFileName(), "6.mp3");
+        return layer;
+    }
+    // The song's chart is stored and announced, as at the end of its download.
+    void chartArrives(int songId) {
+        scratch_.write("song/" + std::to_string(songId) + ".csv", "id,time,posX,type\n1,1000,256,1\n");
+        engine::NotificationCenter::getInstance()->postNotification(DownLoadLayer::kChartDoneName);
+    }
+    // Up, silent and without a notice: one part alone neither starts the song nor closes the layer.
+    void expectStillWaiting(DownLoadLayer* layer) {
+        EXPECT_EQ(finished_, 0);
+        EXPECT_EQ(layer->getParent(), scene_);
+        EXPECT_FALSE(isShown(layer, "mNoticeLabel"));
+        EXPECT_FALSE(isShown(layer, "mCloseBtn"));
+        EXPECT_TRUE(takeEffects().empty());
+    }
     static std::string text(DownLoadLayer* layer, const char* name) {
         return textOf(layer->getChildByName(name));
     }
@@ -73,8 +97,7 @@
     // not exist yet, so it keeps waiting.
     EXPECT_EQ(finished_, 0);
     // This song's chart.
-    scratch_.write("song/5.csv", "id,time,posX,type\n1,1000,256,1\n");
-    engine::NotificationCenter::getInstance()->postNotification(DownLoadLayer::kChartDoneName);
+    chartArrives(5);
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(layer->getParent(), nullptr);
     const std::vector<engine::AudioEvent> audio = engine::AudioEngine::getInstance()->takeEvents();
@@ -100,6 +123,33 @@
     // A late status changes nothing.
     layer->updataDownLoadSuccess(HttpDownLoadingHelper::kDownloaded, HttpDownLoadingHelper::kDownloaded);
     EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(DownLoadLayerTest, BothMissingTheMusicFirstStillWaitsForTheChart) {
+    engine::RefPtr<DownLoadLayer> layer(openWithBothMissing());
+    layer->updataDownLoadSuccess(HttpDownLoadingHelper::kDownloaded, HttpDownLoadingHelper::kDownloaded);
+    EXPECT_TRUE(layer->isMusicDone());
+    EXPECT_FALSE(layer->isChartDone());
+    expectStillWaiting(layer.get());
+    chartArrives(6);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"mp3/btn.mp3"});
+}
+
+TEST_F(DownLoadLayerTest, BothMissingTheChartFirstStillWaitsForTheMusic) {
+    engine::RefPtr<DownLoadLayer> layer(openWithBothMissing());
+    chartArrives(6);
+    EXPECT_TRUE(layer->isChartDone());
+    EXPECT_FALSE(layer->isMusicDone());
+    expectStillWaiting(layer.get());
+    // A further chart notification does not stand in for the music.
+    engine::NotificationCenter::getInstance()->postNotification(DownLoadLayer::kChartDoneName);
+    expectStillWaiting(layer.get());
+    layer->updataDownLoadSuccess(HttpDownLoadingHelper::kDownloaded, HttpDownLoadingHelper::kDownloaded);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"mp3/btn.mp3"});
 }
 
 TEST_F(DownLoadLayerTest, ThePercentageOnlyRisesAndNeverShows100) {
@@ -180,8 +230,7 @@
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"mp3/btn.mp3"});
     EXPECT_EQ(finished_, 0);
     // Gone from the stage: the downloader no longer reports to it.
-    scratch_.write("song/5.csv", "id,time,posX,type\n1,1000,256,1\n");
-    engine::NotificationCenter::getInstance()->postNotification(DownLoadLayer::kChartDoneName);
+    chartArrives(5);
     // Music and chart are now both there, and this notification would finish a layer still in the
     // scene, as in the first test.
     EXPECT_EQ(finished_, 0);
